A recipe cannot lay a translucent colour over what is already drawn: `rect` replaces the pixels and stores the colour's alpha. Add a `blend X Y W H COLOUR` instruction that tints a rectangle by the colour's alpha and keeps the picture's own alpha, with `rect` unchanged.

The `rect` branch assigns `colour` straight to every covered pixel, so an alpha in `#RRGGBBAA` ends up as the stored alpha and never acts as an opacity. On a canvas filled with `#808080`, `rect 0 0 4 4 #FF000080` leaves 255, 0, 0, 128, and the grey underneath is lost. Shading part of a checkerboard or a noisy surface therefore needs an instruction that mixes with the canvas.

I don't want to make `rect` itself blend, because a recipe may use it to write a translucent alpha on purpose, and such a picture would change. A separate `blend` instruction can share the branch, since its arguments, its checks and its clipping at the canvas edges are the same. The error message takes its first word from `command`, so the text for `rect` stays as it is. The opacity is `colour.a / 255`, and the target passed to `mix` carries the pixel's own alpha, so that channel does not move. With the same grey canvas and the same arguments, `blend` gives 192, 64, 64 and keeps alpha 255.

Reusing `mix` exposes an assumption in it. Its cast to `int` rounds to nearest only for non-negative values, which its comment justifies by parsed colours. Canvas pixels are different: `noise` and `grain` add to the channels without clamping, so a channel can be -3. At opacity 0 the present cast turns -2.5 into -2, which shifts the pixel although nothing should change. `std::floor` gives -3, and for non-negative values it agrees with the cast, so mixes of parsed colours keep their results.

Tests should pin the grey example, an opaque `blend` over a translucent fill that keeps the fill's alpha, a rectangle partly off the canvas, and the error for a missing colour. They should also check that `rect` with an alpha still stores that alpha. The instruction list in `Recipe.h` still needs a line for `blend` as a follow-up.

@@ -53,9 +53,9 @@
 };
 
 Rgba mix(const Rgba& a, const Rgba& b, float t) {
-    // Adding 0.5 before the cut to int rounds to nearest, which holds because parsed colours are
-    // never negative: halfway from 0 to 255 gives 128.
-    auto lerp = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5f); };
+    // Adding 0.5 and taking the floor rounds to nearest: halfway from 0 to 255 gives 128. A bare
+    // cast would be wrong below zero, where noise may have left a canvas pixel.
+    auto lerp = [t](int x, int y) { return static_cast<int>(std::floor(x + (y - x) * t + 0.5f)); };
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
 }
 
@@ -187,19 +187,26 @@
                 p.g += together ? shade : jitter();
                 p.b += together ? shade : jitter();
             }
-        } else if (command == "rect") {
+        } else if (command == "rect" || command == "blend") {
             int x0, y0, w, h;
             std::string c;
             Rgba colour;
             if (!(words >> x0 >> y0 >> w >> h >> c) || !parseColour(c, colour) || w < 0 || h < 0)
-                return fail("rect needs X Y W H COLOUR");
+                return fail(command + " needs X Y W H COLOUR");
+            // Rect stores the colour as given, alpha included. Blend takes that alpha as the
+            // opacity of the colour and leaves the alpha of the canvas alone.
+            const bool blend = command == "blend";
+            const float opacity = static_cast<float>(colour.a) / 255.0f;
             // The far edges in 64 bits: a start and size near the int's end must not wrap round.
             const auto yEnd = static_cast<int>(std::min<int64_t>(canvas.height, int64_t{y0} + h));
             const auto xEnd = static_cast<int>(std::min<int64_t>(canvas.width, int64_t{x0} + w));
             // X and Y may be negative: the part off the canvas is cut away, and a rectangle wholly
             // outside draws nothing.
             for (int y = std::max(0, y0); y < yEnd; ++y)
-                for (int x = std::max(0, x0); x < xEnd; ++x) canvas.at(x, y) = colour;
+                for (int x = std::max(0, x0); x < xEnd; ++x) {
+                    Rgba& p = canvas.at(x, y);
+                    p = blend ? mix(p, Rgba{colour.r, colour.g, colour.b, p.a}, opacity) : colour;
+                }
         } else if (command == "radial") {
             float inner = 0.0f, outer = 0.0f;
             std::string c1, c2;
